The preview tests promise more than they check. After a preview they compare only a few fields of the forms, so a preview that altered another control would pass. Previews that end in a refusal are not checked for side effects at all. The comparison with the run ignores the leading arguments, accepts a script path where no file exists, and holds even when neither side cuts an overlong line.

Make these tests fail in such cases, and check that a refused preview fills in nothing but its refusal. The launcher's behaviour stays as it is.

These tests exist to hold a preview against the launch it foretells and to show that previewing leaves no trace. The opening comment says that files, folder, dialogs and forms stay as they were. The assertions cover less than that, so the fault lies in the tests' own logic: several ways for a preview to go wrong would leave them green.

The clearest case is the forms. The first test stores the text of `playernum` and `timelimit` before the preview and compares those two afterwards, and then looks at `flagvar` of `flagwindow1` and the list of `level`. Nothing else in the forms is compared. The stored texts are justified by the bounds example, yet any other limit box that a launch brings to 0 could be overwritten without a failure.

Take a preview that wrongly writes "0" into a `fraglimit` box holding "-1". At present `playernum` and `timelimit` still equal their stored texts, `flagvar` is still 0 and the `level` list is still "None", so every check on the preview's forms passes. With a comparison of all controls, one line differs: the one for `Fragdeck.fraglimit`, with text "-1" before and "0" after. The test fails and names that control.

I could add `fraglimit` as a third stored text, but that repeats the mistake, because the list of fields would again depend on what somebody remembered. The forms already offer what a general check needs: `all()` gives every form and `controls()` gives every control of a form. I therefore build a textual state from them and compare the state before with the state after.

For each control the state holds caption, text, value, chosen, enabled, visible, tag and list items. For each form it holds caption, tag, enabled and visible. Some launch data lives outside the controls, so I also include `GAME`, `gctemp`, `Basedir`, `dflags` and both `flagvar` members. I leave out positions and sizes, since a launch has no reason to touch them and they would only lengthen each line.

Comparing two long vectors directly would make a failure hard to read, because GoogleTest shortens large containers when it prints them. A small helper, `Differences`, collects only the entries that differ, written as the old line, "became" and the new line. The assertion then expects an empty vector. If the two states had different lengths, the helper would report the surplus entries against "(nothing)" rather than read past the end.

The next question is where the check belongs. At present `Twins::preview()` only forwards to `PreviewLaunch`, and the checks for writes, current folder and messages stand in the first test. The refusal test calls the same method but checks none of this on the preview's side. If `preview()` itself takes the state before and compares it afterwards, every test that previews through `Twins` gets the same guarantee, including the refused launches, the join and the bounds.

That move must not lose anything. The write count of 0, the current folder "C:\\" and the empty message list keep their exact expected values inside `preview()`. The two stored texts are covered by the state, which contains the text of each control. I keep the direct checks on `flagvar` and on the `level` list, because they name absolute values and cost nothing. The assertions in `preview()` are non-fatal, so they are legal in a function that returns a value, and the `SCOPED_TRACE` of a table example still labels them.

The comparison with the run has its own gaps. The process service receives the leading arguments separately from the command line, and `LaunchPreview` carries them as `leadingArguments`, but the first test compares only `commandLine`. A preview that named other leading arguments than the run passes would go unnoticed. Comparing the two vectors closes this, whether they are empty or not.

The script check relies on `contents()`, and the in-memory file system returns an empty string for a missing file. The present comment says that the check covers the path as well as the text, but this holds only while the script is not empty. With an empty `script` and a wrong `scriptPath`, both sides are "" and the check passes. Requiring that the file exists makes the comment true for any script.

The command-line file has a similar weakness. The test takes two bytes off `whole` without looking at them. For an empty file, `whole.size() - 2` wraps to a huge value and `substr` quietly returns "". I assert that at least two bytes are there and that the last two are "\r\n". The line breaks in the scripts are the same pair, and the existing comment already speaks of two bytes, so this states what the subtraction assumes.

The overlong line needs a case of its own. The first test checks that `wholeLine.empty()` equals `messages.empty()`, which also holds when both are true. If preview and run both stopped cutting, a line with 130 letters in `misc` would give an empty `wholeLine` and no message, and the check would pass. The new test requires the 130 letters to be in `wholeLine`, the cut to be exactly 123 bytes, and the command line to be that cut followed by the 13 bytes of `kScriptSwitch`, so 136 bytes. It also expects one message from the run. I do not demand that the other table examples stay uncut, because their line lengths are not what they are about.

For refusals, the contract of `LaunchPreview` is that nothing else is set once `refusal` holds a message. The test looks at `commandLine` and `script` only. I add `leadingArguments`, `shownCommandLine`, `wholeLine` and `scriptPath`, so a partly filled result can no longer reach a window that shows it beside the message.

All of this should pass with the launcher as it is. `PreviewLaunch` takes both the forms and the file system as const references, so the trace checks match its declared contract, and the other expectations follow from what the launch documents about its limit and its message. The opening comment needs one adjustment, so that it mentions the leading arguments and says that the check for traces accompanies each preview.

@@ -1,14 +1,17 @@
 /*
  * A preview is held against the launch it foretells. Twins keeps two equal sets of forms and
  * services, so PreviewLaunch works on one and RunGame on the other, and neither sees what the
- * other changed. The tests compare command line, script, uncut line and refusal between the two,
- * and check that previewing leaves files, folder, dialogs and forms as they were. The last test
- * checks the byte limit of the command line by itself.
+ * other changed. The tests compare command line, leading arguments, script, uncut line and refusal
+ * between the two. Twins::preview() checks at each preview, refused or not, that files, folder,
+ * dialogs and forms are as they were. The last test checks the byte limit of the command line by
+ * itself.
  */
 #include "launch/LaunchPreview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,58 @@
 namespace {
 
 const char* const kCommandFile = "C:\\Games\\Quake\\Fragdeck\\Commandline.txt";
+
+// What a set of forms holds: one line for each form, for each control and for each variable that a
+// launch reads beside them. It covers all controls and not only those an example fills in, so a
+// preview cannot change one that nobody thought of.
+std::vector<std::string> StateOf(Forms& forms) {
+    std::vector<std::string> state;
+    for (const FormModel* form : forms.all()) {
+        state.push_back(form->name() + ": caption " + testing::PrintToString(form->caption()) +
+                        ", tag " + testing::PrintToString(form->tag()) + ", enabled " +
+                        testing::PrintToString(form->enabled()) + ", visible " +
+                        testing::PrintToString(form->visible()));
+        for (const auto& control : form->controls()) {
+            std::string line = form->name() + "." + control->name();
+            if (control->index()) {
+                line += "(" + std::to_string(*control->index()) + ")";
+            }
+            line += ": caption " + testing::PrintToString(control->caption());
+            line += ", text " + testing::PrintToString(control->text());
+            line += ", value " + std::to_string(control->value());
+            line += ", chosen " + testing::PrintToString(control->chosen());
+            line += ", enabled " + testing::PrintToString(control->enabled());
+            line += ", visible " + testing::PrintToString(control->visible());
+            line += ", tag " + testing::PrintToString(control->tag());
+            for (const std::string& item : control->list()) {
+                line += ", item " + testing::PrintToString(item);
+            }
+            state.push_back(line);
+        }
+    }
+    state.push_back("Fragdeck.Basedir: " + testing::PrintToString(forms.Fragdeck.Basedir));
+    state.push_back("Fragdeck.GAME: " + std::to_string(forms.Fragdeck.GAME));
+    state.push_back("Fragdeck.gctemp: " + std::to_string(forms.Fragdeck.gctemp));
+    state.push_back("dmflags.dflags: " + std::to_string(forms.dmflags.dflags));
+    state.push_back("flagwindow1.flagvar: " + std::to_string(forms.flagwindow1.flagvar));
+    state.push_back("flagwindow2.flagvar: " + std::to_string(forms.flagwindow2.flagvar));
+    return state;
+}
+
+// Only the lines that differ between two states, so that a failure names the control at fault
+// instead of printing all of them.
+std::vector<std::string> Differences(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string was = i < before.size() ? before[i] : "(nothing)";
+        const std::string is = i < after.size() ? after[i] : "(nothing)";
+        if (was != is) {
+            differences.push_back(was + " became " + is);
+        }
+    }
+    return differences;
+}
 
 // Both games installed at their default places; the same state previewed in one launcher and
 // run in another.
@@ -47,7 +102,19 @@
         setup.applyTo(previewForms);
         setup.applyTo(runForms);
     }
-    LaunchPreview preview() { return PreviewLaunch(previewForms, previewed.files); }
+    // Previews and checks that this left no trace, whether the launch would start or be refused.
+    LaunchPreview preview() {
+        const std::vector<std::string> before = StateOf(previewForms);
+        LaunchPreview shown = PreviewLaunch(previewForms, previewed.files);
+        // Player counts and limits out of bounds are corrected in the launch texts, but the
+        // fields must stay as typed.
+        EXPECT_EQ(Differences(before, StateOf(previewForms)), std::vector<std::string>{});
+        EXPECT_EQ(previewed.files.writeCount(), 0);
+        // A run enters the game's folder; the preview has to stay where it was.
+        EXPECT_EQ(previewed.files.currentDirectory(), "C:\\");
+        EXPECT_TRUE(previewed.dialogs.messages.empty());
+        return shown;
+    }
     bool run() { return RunGame(runForms, ran.services()); }
 
     Forms previewForms;
@@ -94,20 +161,20 @@
         SCOPED_TRACE(example.what);
         Twins twins;
         twins.apply(example.setup);
-        // Kept for the bounds example: 32 players and a limit of -5 are brought to 16 and 0 in the
-        // launch texts, but the preview must leave the fields as typed.
-        const auto before = twins.previewForms.Fragdeck.control("playernum").text();
-        const auto timelimit = twins.previewForms.Fragdeck.control("timelimit").text();
         const LaunchPreview preview = twins.preview();
         ASSERT_TRUE(twins.run());
         ASSERT_EQ(twins.ran.processes.starts.size(), 1u);
 
         EXPECT_EQ(preview.refusal, "");
         EXPECT_EQ(preview.commandLine, twins.ran.processes.starts[0].commandLine);
+        EXPECT_EQ(preview.leadingArguments, twins.ran.processes.starts[0].leadingArguments);
         // The script is looked up at the path the preview names, so this checks the path as well
-        // as the text.
+        // as the text. A missing file reads as "", hence the check that it is there.
+        EXPECT_TRUE(twins.ran.files.fileExists(preview.scriptPath)) << preview.scriptPath;
         EXPECT_EQ(preview.script, twins.ran.files.contents(preview.scriptPath));
         const std::string whole = twins.ran.files.contents(kCommandFile);
+        ASSERT_GE(whole.size(), 2u);
+        EXPECT_EQ(whole.substr(whole.size() - 2), "\r\n");
         // wholeLine is filled only when the line was cut. Without a cut, the line in the file is
         // the command line less the script switch: "Quake.exe -game mymod -winmem 16 -listen 8
         // +exec FD.cfg" loses its last 13 bytes. The file's own line ends with two bytes of line
@@ -121,18 +188,29 @@
         // wholeLine go together.
         EXPECT_EQ(preview.wholeLine.empty(), twins.ran.dialogs.messages.empty());
 
-        EXPECT_EQ(twins.previewed.files.writeCount(), 0);
-        // A run enters the game's folder; the preview has to stay where it was.
-        EXPECT_EQ(twins.previewed.files.currentDirectory(), "C:\\");
-        EXPECT_TRUE(twins.previewed.dialogs.messages.empty());
-        EXPECT_EQ(twins.previewForms.Fragdeck.control("playernum").text(), before);
-        EXPECT_EQ(twins.previewForms.Fragdeck.control("timelimit").text(), timelimit);
+        // preview() has compared the forms before and after; two values are named outright here.
         // The flag window example ticks boxes tagged 6 and 9; previewing must not leave their
         // total behind in the form.
         EXPECT_EQ(twins.previewForms.flagwindow1.flagvar, 0);
         EXPECT_EQ(twins.previewForms.Fragdeck.control("level").list(),
                   std::vector<std::string>{"None"});
     }
+}
+
+TEST_F(LaunchPreviewTest, ALineBeyondTheLimitIsCutInBoth) {
+    const std::string longMisc(130, 'x');
+    apply(LaunchSetup().text("misc", longMisc));
+    const LaunchPreview preview = this->preview();
+    ASSERT_TRUE(run());
+    ASSERT_EQ(ran.processes.starts.size(), 1u);
+    // Preview and run would also agree if neither of them cut the line, so the cut itself is
+    // checked here.
+    EXPECT_NE(preview.wholeLine.find(longMisc), std::string::npos);
+    const std::string cut = CutCommandLine(preview.wholeLine);
+    EXPECT_EQ(cut.size(), kCommandLineLimit);
+    EXPECT_EQ(preview.commandLine, cut + kScriptSwitch);
+    EXPECT_EQ(ran.processes.starts[0].commandLine, cut + kScriptSwitch);
+    EXPECT_EQ(ran.dialogs.messages.size(), 1u);
 }
 
 TEST_F(LaunchPreviewTest, TheBoundsAndLimitsShowInTheTexts) {
@@ -170,6 +248,11 @@
         EXPECT_EQ(preview.refusal, twins.ran.dialogs.messages[0]);
         EXPECT_EQ(preview.commandLine, "");
         EXPECT_EQ(preview.script, "");
+        // Beside a refusal nothing else is set, so no half-built launch can be shown with it.
+        EXPECT_TRUE(preview.leadingArguments.empty());
+        EXPECT_EQ(preview.shownCommandLine, "");
+        EXPECT_EQ(preview.wholeLine, "");
+        EXPECT_EQ(preview.scriptPath, "");
         // The command-line file is switched on here too, so a count of 0 shows that the refusal
         // comes ahead of both files.
         EXPECT_EQ(twins.ran.files.writeCount(), 0);
